LogonUserWithService currently mixes the decision about a logon with the mechanics of PAM. It builds the conversation, picks the configuration, carries one result through three calls and ends the handle by hand. The prompt callback likewise frees its half-built answers by hand in the middle of its loop. Please restructure this part so that PAM handles and prompt answers are given back by whatever owns them, and the logon function only asks for a check and interprets the result. Callers must see the same return values, error codes and tokens as today.

The middle of LogonUserWithService does two jobs at once. It sets up a Conversation and a pam_conv, reads the configuration folder, declares a raw pam_handle_t pointer and an uninitialised result, starts PAM in one of two ways, runs authentication and account management, and finally ends the handle. Only after that does it return to its own job, which is wiping its password copy and turning the result into a Win32 error. Nothing in those lines is wrong, but a reader has to follow the whole PAM protocol to see the logon contract.

The same pattern appears in miniature in Converse. It allocates an array of pam_response, fills it prompt by prompt, and if strdup fails it walks back over the earlier entries, overwrites and frees each one, frees the array and returns PAM_BUF_ERR. That cleanup is longer than the work it protects, and it sits three levels deep inside the loop. Any further early return in that loop would need its own copy of it.

The common cause is that neither resource has an owner. The answers array belongs to Converse until it is stored in *responses, and from then on it belongs to PAM. The handle belongs to the logon from a successful start until pam_end. Both lifetimes are expressed only by where the cleanup statements happen to stand, so I want each of them expressed by an object instead.

For the answers I add PamAnswers, a small class that allocates the array with calloc, sets single answers with strdup and, in its destructor, overwrites and frees whatever it still holds. HandOver returns the array and leaves the object empty, so a successful conversation passes the memory to PAM and the destructor then has nothing to do. The memory has to stay in malloc form because PAM frees it, which is why I do not use a std::vector or new here.

For the handle I add PamTransaction. It holds the Conversation, the pam_conv that points at it, the handle and the result of the last step. Keeping the Conversation and the pam_conv next to the handle makes their lifetimes match, since PAM calls back through that data while the handle is in use. The class cannot be copied: a copy would hold a pam_conv pointing into another object and would end the same handle a second time.

A std::unique_ptr with a custom deleter is the obvious alternative for the handle, but it fits poorly. pam_end takes the last result as well as the handle, so the deleter would need a result that keeps changing after the pointer is created, and pam_start writes through a pam_handle_t** that a unique_ptr does not offer directly. A class that records m_result at every step is shorter to read than a deleter that refers to an outside variable.

The choice between pam_start and pam_start_confdir moves into Start, together with its comment. The rule must survive exactly: if a folder is set and the library has no pam_start_confdir, the result is PAM_SYSTEM_ERR and the system's configuration is not used instead. I write the empty folder case first only because it reads more simply; the condition and both outcomes stay the same.

Below the class I put a function, CheckPassword, that runs the three steps in order and returns the result of the first one that does not succeed. It also replaces a null service with PAM_SERVICE_AGENTLESS, which the present code does separately in both start calls. I prefer this to having LogonUserWithService create the transaction itself, because the function boundary settles when the handle is ended: the destructor runs before CheckPassword returns.

That order matters for what follows. Today pam.end runs first and Wipe(secret) comes right after it. With CheckPassword, the handle is still ended before Wipe, so PAM never holds a pointer to a password string that has already been cleared. I leave the Wipe call and the error mapping where they are, because clearing its own copy and choosing the last error belong to the logon function and not to the transaction.

Take a wrong password with no folder set, where authenticate returns PAM_AUTH_ERR. Under the present lines accountManagement is skipped, the handle is ended with PAM_AUTH_ERR, and the caller gets ERROR_LOGON_FAILURE. Under the new lines Authenticate stores PAM_AUTH_ERR in m_result, CheckAccount is not called, the destructor passes the same PAM_AUTH_ERR to pam_end, and the mapping again gives ERROR_LOGON_FAILURE. With a folder set and no pam_start_confdir, the handle stays null in both forms, pam_end is not called, and the error is ERROR_LOGON_FAILURE as well.

For the callback, take count equal to 2, a name prompt followed by a password prompt, and let the second strdup fail. Today the loop stops at i equal to 1, the inner loop clears and frees answer 0, the array is freed, and PAM_BUF_ERR is returned with *responses untouched. With PamAnswers, Set(1, text) returns false and Converse returns PAM_BUF_ERR at once. The destructor then visits both entries, clears and frees answer 0, skips answer 1 because its resp is null, and frees the array.

The destructor walks all m_count entries instead of only those before the failure, and this is safe because calloc leaves unset responses null. An informational message also has a null resp, as it does today, so a round that mixes messages and prompts works in either position. If calloc itself fails, Allocated returns false, Converse returns PAM_BUF_ERR before touching any entry, and the destructor returns early on the null pointer. The check on count stays ahead of the construction, so PamAnswers never sees a count of zero or less.

Concurrency does not change. A PamTransaction lives on the stack of the calling thread and the folder is still copied through ConfigFolder, so the comment explaining why no lock surrounds the conversation stays true and stays beside the call. Callers notice nothing either: AgentlessConnection goes through LogonUserW with a network logon, and the test support and the bench choose their own pam.d folder through SetPamConfigurationFolder. The only new include is <utility>, which std::exchange needs and which also covers the std::move already in use.

Since the outcome must be the same, tests should pin down behaviour and not the new classes. A right password in a test folder should give TRUE and a token that CloseHandle accepts, while a wrong one should give FALSE, a null token and ERROR_LOGON_FAILURE. An account that authenticates but is refused by account management is worth a case too, because it is the only path where the second step succeeds and the third fails. The allocation failures are hard to provoke from outside, so for those I rely on the ownership being simple enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/win32/CodePage.h"
 #include "platform/win32/Handle.h"
@@ -57,6 +58,39 @@
   secret.clear();
 }
 
+// The answers to one round of prompts, in the malloc'd form that PAM takes
+// over. Answers that were not handed over are overwritten and freed.
+class PamAnswers {
+ public:
+  explicit PamAnswers(int count)
+      : m_count(count),
+        m_answers(static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)))) {}
+  PamAnswers(const PamAnswers&) = delete;
+  PamAnswers& operator=(const PamAnswers&) = delete;
+  ~PamAnswers() {
+    if (!m_answers) return;
+    for (int i = 0; i < m_count; ++i)
+      if (m_answers[i].resp) {
+        explicit_bzero(m_answers[i].resp, strlen(m_answers[i].resp));
+        free(m_answers[i].resp);
+      }
+    free(m_answers);
+  }
+
+  bool Allocated() const { return m_answers != nullptr; }
+  // Copies `text` as the answer to prompt `index`; false when out of memory.
+  bool Set(int index, const char* text) {
+    m_answers[index].resp = strdup(text);
+    return m_answers[index].resp != nullptr;
+  }
+  // Gives the answers away; the receiver frees them.
+  pam_response* HandOver() { return std::exchange(m_answers, nullptr); }
+
+ private:
+  int m_count;
+  pam_response* m_answers;
+};
+
 struct Conversation {
   const std::string* user;
   const std::string* password;
@@ -67,8 +101,8 @@
 int Converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
   auto* conversation = static_cast<Conversation*>(data);
-  auto* answers = static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
-  if (!answers) return PAM_BUF_ERR;
+  PamAnswers answers(count);
+  if (!answers.Allocated()) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     const char* text = nullptr;
     switch (messages[i]->msg_style) {
@@ -76,17 +110,9 @@
       case PAM_PROMPT_ECHO_ON: text = conversation->user->c_str(); break;
       default: break;
     }
-    if (text && !(answers[i].resp = strdup(text))) {
-      for (int j = 0; j < i; ++j)
-        if (answers[j].resp) {
-          explicit_bzero(answers[j].resp, strlen(answers[j].resp));
-          free(answers[j].resp);
-        }
-      free(answers);
-      return PAM_BUF_ERR;
-    }
-  }
-  *responses = answers;
+    if (text && !answers.Set(i, text)) return PAM_BUF_ERR;
+  }
+  *responses = answers.HandOver();
   return PAM_SUCCESS;
 }
 
@@ -98,6 +124,50 @@
 std::string ConfigFolder() {
   std::lock_guard lock(g_folderLock);
   return g_configFolder;
+}
+
+// One PAM transaction. It holds the conversation that its handle points to,
+// and ends the handle with the result of the last step.
+class PamTransaction {
+ public:
+  PamTransaction(const PamFunctions& pam, const std::string& user, const std::string& password)
+      : m_pam(pam), m_conversation{&user, &password} {}
+  PamTransaction(const PamTransaction&) = delete;
+  PamTransaction& operator=(const PamTransaction&) = delete;
+  ~PamTransaction() {
+    if (m_handle) m_pam.end(m_handle, m_result);
+  }
+
+  // Reads the service from `folder`, or from the system's when it is empty.
+  int Start(const char* service, const std::string& folder) {
+    const char* user = m_conversation.user->c_str();
+    if (folder.empty()) {
+      m_result = m_pam.start(service, user, &m_conv, &m_handle);
+    } else {
+      // A chosen configuration that cannot be honoured must not fall back to the system's.
+      m_result = m_pam.startConfdir ? m_pam.startConfdir(service, user, &m_conv, folder.c_str(), &m_handle)
+                                    : PAM_SYSTEM_ERR;
+    }
+    return m_result;
+  }
+  int Authenticate() { return m_result = m_pam.authenticate(m_handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK); }
+  int CheckAccount() { return m_result = m_pam.accountManagement(m_handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK); }
+
+ private:
+  const PamFunctions& m_pam;
+  Conversation m_conversation;
+  const pam_conv m_conv{Converse, &m_conversation};
+  pam_handle_t* m_handle = nullptr;
+  int m_result = PAM_SUCCESS;
+};
+
+// The PAM result of a whole check; its handle is ended on return.
+int CheckPassword(const PamFunctions& pam, const char* service, const std::string& user, const std::string& password) {
+  PamTransaction transaction(pam, user, password);
+  int result = transaction.Start(service ? service : PAM_SERVICE_AGENTLESS, ConfigFolder());
+  if (result == PAM_SUCCESS) result = transaction.Authenticate();
+  if (result == PAM_SUCCESS) result = transaction.CheckAccount();
+  return result;
 }
 
 bool IsLocalDomain(const std::string& domain) {
@@ -131,28 +201,13 @@
   }
   std::string userName = Utf16ToUtf8(user);
   std::string secret = Utf16ToUtf8(password);
-  Conversation conversation{&userName, &secret};
-  const pam_conv conv{Converse, &conversation};
-  std::string folder = ConfigFolder();
 
   // No lock around the conversation: each check has a handle of its own,
   // and the modules we use (pam_unix, pam_exec) keep no shared state between
   // handles. A failed check waits the delay its modules ask for (pam_unix:
   // two seconds) on this thread only, so that guessing slows the guesser
   // and never the logons of others.
-  pam_handle_t* handle = nullptr;
-  int result;
-  if (!folder.empty()) {
-    // A chosen configuration that cannot be honoured must not fall back to the system's.
-    result = pam.startConfdir ? pam.startConfdir(service ? service : PAM_SERVICE_AGENTLESS, userName.c_str(), &conv,
-                                                 folder.c_str(), &handle)
-                              : PAM_SYSTEM_ERR;
-  } else {
-    result = pam.start(service ? service : PAM_SERVICE_AGENTLESS, userName.c_str(), &conv, &handle);
-  }
-  if (result == PAM_SUCCESS) result = pam.authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  if (result == PAM_SUCCESS) result = pam.accountManagement(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  if (handle) pam.end(handle, result);
+  int result = CheckPassword(pam, service, userName, secret);
   Wipe(secret);
   if (result != PAM_SUCCESS) {
     SetLastError(result == PAM_BUF_ERR ? ERROR_NOT_ENOUGH_MEMORY : ERROR_LOGON_FAILURE);
